The mocked printer stalls two basic queries that a USB printer is expected to answer: the standard request for the active configuration and the printer-class request for the port status. Host code that asks either one sees a fault instead of a healthy device. The mock should report configuration 1 and a ready port: selected, no error, paper present. Requests it does not support should still stall.

The request type is masked with `kTypeMask`, and the standard and class branches then accept exactly one request each. The standard branch returns `-EPIPE` unless the transfer is an IN transfer with `kGetDescriptor` and a string descriptor in the high byte of `value`. The class branch returns `-EPIPE` unless the request is `kGetDeviceId` and `text_.deviceId` is not empty. GET_CONFIGURATION and GET_PORT_STATUS fall into those guards, although the mock plays a configured device with a printer interface. Host code under test therefore takes its error path for reasons that have nothing to do with the fault a test wants to inject.

Both answers are fixed single bytes, so they fit the existing `reply` vector, and the handling shared by the string descriptor and the device id should serve them too. I turn each guard into a chain: one arm per supported request, and a final `else` that still returns `-EPIPE`. Another early exit placed before each guard would work, but every further request would then need its own exit beside a negated condition that is already hard to read. I also don't want to pass the port status on to the emulator. It is a class request, while the emulator's control call accepts only the two vendor controls. A configurable status would need a new setting on the mock, and a healthy printer is the sensible baseline.

For the values, configuration 1 has to agree with the configuration descriptor that the mock publishes, so I keep it as a constant with a comment that says so. The port status byte has Not Error in bit 3 and Select in bit 4, which gives 0x08 + 0x10 = 0x18. Paper Empty in bit 5 stays clear, which means that paper is present.

Take request type 0x80 with request 8. It masks to `kTypeStandard`, and because 8 is not `kGetDescriptor`, today's result is `-EPIPE`. With the new arm, `reply` holds the single byte 0x01. Request type 0xA1 with request 1 masks to `kTypeClass` and also gives `-EPIPE` today, whereas afterwards `reply` holds 0x18. The same request sent as 0x21 has no direction bit, so `in` is false and it still stalls. A string request still reaches `StringDescriptor` with the same index, and a device id request with an empty `deviceId` still stalls. An empty id must not affect the port status, because the two requests are independent, so the emptiness check belongs to the device id arm alone.

A test should send both queries as IN transfers with a one-byte data stage and check the bytes 0x01 and 0x18. It should also ask for the port status on a device whose `deviceId` is empty, and confirm that an unsupported class request still ends in a stall. `SetStallControls` should keep overriding the new answers, since it is meant to stall every control transfer; the check for it probably comes before this switch, so one assertion with the switch turned on is worth having.

@@ -42,7 +42,13 @@
 constexpr uint8_t kTypeVendor = 0x40;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStringDescriptor = 3;
+constexpr uint8_t kGetConfiguration = 8;
 constexpr uint8_t kGetDeviceId = 0;
+constexpr uint8_t kGetPortStatus = 1;
+// Must match the value in the configuration descriptor above.
+constexpr uint8_t kConfigurationValue = 1;
+// Not Error (bit 3) and Select (bit 4) are set, Paper Empty (bit 5) is clear.
+constexpr uint8_t kPortReady = 0x18;
 constexpr int kSetupSize = 8;
 
 // The emulator's exports, bound from the loaded library by name.
@@ -500,17 +506,25 @@
     std::vector<uint8_t> reply;
     switch (record.requestType & kTypeMask) {
         case kTypeStandard:
-            if (!in || record.request != kGetDescriptor ||
-                (record.value >> 8) != kStringDescriptor) {
+            if (in && record.request == kGetDescriptor &&
+                (record.value >> 8) == kStringDescriptor) {
+                reply = StringDescriptor(static_cast<uint8_t>(record.value & 0xFF), text_);
+            } else if (in && record.request == kGetConfiguration) {
+                // The device has a single configuration, and it is always the active one.
+                reply = {kConfigurationValue};
+            } else {
                 return -EPIPE;
             }
-            reply = StringDescriptor(static_cast<uint8_t>(record.value & 0xFF), text_);
             break;
         case kTypeClass:
-            if (!in || record.request != kGetDeviceId || text_.deviceId.empty()) {
+            if (in && record.request == kGetDeviceId && !text_.deviceId.empty()) {
+                reply = DeviceIdReply(text_.deviceId);
+            } else if (in && record.request == kGetPortStatus) {
+                // Answered even by a device without a device id.
+                reply = {kPortReady};
+            } else {
                 return -EPIPE;
             }
-            reply = DeviceIdReply(text_.deviceId);
             break;
         case kTypeVendor: {
             // The vendor request goes to the machine as the printer driver's vendor control.
